Every game starts from an empty well: a freshly built board has no settled squares, and a new game clears the playfield completely. Anyone who wants to practise digging out, or to make games harder from the first piece, has to build the pile by hand. Let the player choose a starting pile through two environment variables: BOARD_START_ROWS for the number of rows at the bottom, and BOARD_START_HOLES for the free squares in each, one by default. It should apply to the first game and to every new game after it. Without BOARD_START_ROWS, games must start exactly as they do today.

A board gets its starting state in two places. The constructor sets stackTop to rows, and reset empties each playfield row of occupied, sets stackTop to rows again and zeroes the playfield part of rowFill. In both cases the pile has height zero, and neither place consults any setting. The need is therefore a missing choice and not a wrong result.

The state that describes a pile is spread over four things that must agree: occupied says whether a square is taken, cells holds its colour, rowFill counts the taken playfield squares of a row, and stackTop marks where the pile begins. If I set the squares and forget the counts, a row with every hole filled would probably not be recognised as full. If I forget stackTop, the autoplayer breaks, because its layers rely on every row above the top being empty and skip those rows when copying.

The board already has addRow, which pushes in a bottom row with a given number of holes, and calling it in a loop is the obvious shortcut. It repaints what it changes, though, and the constructor promises to paint nothing. In reset it would also repaint the well repeatedly before the single repaint that the comment there already mentions. Writing the rows straight into the grid avoids both problems, so I prefer that.

The next question is where the option comes from. A constructor parameter or a setter would mean changing the class declaration and the code that creates the board, which is more than this feature needs. An environment variable can be read here with std::getenv, reaches the first game as well as later ones, and leaves every existing caller alone. Two variables are enough: BOARD_START_ROWS for the height and BOARD_START_HOLES for the difficulty of each row.

Both variables need the same parsing, so one helper, numberFromEnvironment, takes a name, a fallback and a range. An unset variable gives the fallback. Text that is not entirely a decimal number also gives the fallback, so "5x" and an empty value behave as if nothing were set. A number outside the range is clamped, which suits a board whose constructor already raises too small a size to minimumWellSide instead of refusing it. strtol saturates on overflow, so an absurdly long number simply ends up at one of the limits.

The upper limit for the rows matters most. A new piece comes in at the top, in a box four squares high, and minimumWellSide is defined as the smallest well that holds such a box. With at most rows - minimumWellSide start rows, the pile begins at row 4 or lower, so the box at rows 0 to 3 is clear and the first piece always fits. In a well of four rows the limit is 0 and the variable has no effect, which is the only sensible answer there.

The holes range from 1 to columns - 1. With no hole, a row would start full without any piece having completed it, and with columns holes it would be empty and not count as part of a pile. Because the constructor never accepts fewer than four columns, this range always holds at least three values. The default of one hole gives the densest row that is still legal.

Choosing the holes needs an exact count, because rowFill is then simply columns - holes. Picking random columns and retrying on duplicates would work, but its number of draws is unbounded. Instead, fillStartRow walks the columns once and makes column c a hole when randomNumber() % (columns - c) is below the holes still to be placed. When as many holes as columns remain, the test always succeeds, and when none remain it always fails, so the count comes out right. A taken square gets a random colour from the seven piece types, just as a settled piece has one.

Take a well of 20 rows and 12 columns with BOARD_START_ROWS=5 and BOARD_START_HOLES=2. Today the variables are ignored: stackTop is 20 and rowFill is 0 for every playfield row. With the change, layStartRows computes a top of 15, fills rows 19 up to 15 with ten taken squares each, sets rowFill to 10 for those five rows and returns 15 for stackTop. Rows 0 to 14 stay empty.

With BOARD_START_ROWS=99 in the same well, the value is clamped to 16 and stackTop becomes 4, which leaves exactly the four rows that the incoming box needs. With the variable unset, startRows is 0, top equals rows, the loop body does not run and stackTop is rows as before. No random number is drawn in that case either, so the sequence of piece types for a given seed is unchanged. That matters for any check that plays a fixed sequence of pieces.

The order inside the constructor has to move slightly. stackTop is assigned near the top, before the grid is there to be written to, so I drop that assignment and set stackTop from the result of layStartRows just before the autoplayer is created. By then the grid loops have run, and the playfield is probably free with zero counts, which is what the helper expects. The members set between the two points are sizes and positions, and I take it that none of them reads stackTop; that is quick to check.

In reset, the call comes after rowFill has been zeroed, because otherwise the zeroing would wipe out the new counts. The playfield squares have already been cleared by then, so nothing from the old game survives beneath the new pile. The later repaint works from the grid, so it shows the start rows without any extra painting. Holes and colours are drawn afresh for each game, while the height stays the same, and I say so in the comment above reset. The comment at the head of the file also needs to mention the option.

I keep the helpers in an unnamed namespace and pass them the row pointers, the fill counts and the two sizes. As private members they would need declarations in the class, and they need nothing else from it. The constructor's description promises an empty well, and that remains true by default. On a Windows toolchain std::getenv may raise a deprecation warning, so whether the build treats warnings as errors still has to be checked.

A test should set the variables, build a board and compare getStackTop, fillAt and occupiedAt for each row, then call reset and compare them again. It should count the free squares per row and not expect particular columns, since those are random. Further cases are a value above the limit, a negative value, text such as "5x", a hole count of 0, which becomes 1, and a four-row well. One case with both variables unset should confirm an empty well, and each test must clear the variables afterwards so that others are not affected.

@@ -3,16 +3,87 @@
  * a square shows, and cells holds where it stands and in which colour. The constructor works out
  * the pixel position of every grid square once, from the cell size in force at that moment. paint
  * draws frames, settled squares and both pieces, while reset goes through redrawRows to repaint
- * only the well's interior.
+ * only the well's interior. Both the constructor and reset can start a game on a pile of rows
+ * instead of an empty well: the environment variables BOARD_START_ROWS and BOARD_START_HOLES
+ * choose its height and the free squares in each of its rows.
  */
 #include "game/board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "autoplay/auto_player.h"
 #include "draw/cell_size.h"
 #include "draw/palette.h"
 #include "game/random_number.h"
+
+namespace {
+
+// The environment variables that choose the pile a game starts on: the number of rows at the
+// bottom of the well, and the free squares in each of them.
+constexpr const char* startRowsVariable = "BOARD_START_ROWS";
+constexpr const char* startHolesVariable = "BOARD_START_HOLES";
+constexpr int defaultStartRows = 0;
+constexpr int defaultStartHoles = 1;
+
+// The decimal number in an environment variable, clamped to lowest..highest. An unset variable,
+// or one whose text is not a number from end to end, gives the fallback.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(number, static_cast<long>(lowest), static_cast<long>(highest)));
+}
+
+// Takes all playfield squares of one row except for the given number of holes, which fall at
+// random. Taken squares get the colour of a random piece type.
+void fillStartRow(unsigned char* occupiedRow, Cell* cellRow, int columns, int holes)
+{
+    int holesLeft = holes;
+    for (int c = 0; c < columns; ++c) {
+        const int k = c + wallColumns;
+        // With as many holes left as columns this always holds, and with none left it never
+        // does, so the row ends up with exactly the holes asked for.
+        if (randomNumber() % (columns - c) < holesLeft) {
+            occupiedRow[k] = 0;
+            --holesLeft;
+        } else {
+            occupiedRow[k] = 1;
+            cellRow[k].setColour(randomNumber() % shapeTypes);
+        }
+    }
+}
+
+// Lays the chosen start rows into an empty playfield with zero fill counts, and answers the
+// stackTop that goes with them: rows when there are none. Paints nothing, and draws no random
+// number unless there is a row to lay.
+int layStartRows(const std::vector<unsigned char*>& occupied, const std::vector<Cell*>& cells,
+                 std::vector<int>& rowFill, int rows, int columns)
+{
+    // The smallest well is as high as a piece's box, so this limit keeps the rows in which a
+    // new piece comes in clear of the pile.
+    const int mostRows = rows - Board::minimumWellSide;
+    const int startRows = numberFromEnvironment(startRowsVariable, defaultStartRows, 0, mostRows);
+    // At least one hole, or the row would start full; at least one taken square, or it would be
+    // no row of a pile.
+    const int holes = numberFromEnvironment(startHolesVariable, defaultStartHoles, 1, columns - 1);
+
+    const int top = rows - startRows;
+    for (int r = rows - 1; r >= top; --r) {
+        fillStartRow(occupied[r], cells[r], columns, holes);
+        rowFill[r] = columns - holes;
+    }
+    return top;
+}
+
+}  // namespace
 
 Board::Board(int wellRows, int wellColumns, PixelPair origin, HWND mainWindow)
 {
@@ -23,7 +94,6 @@
     columns = std::max(wellColumns, minimumWellSide);
     gridWidth = gridWidthFor(columns);
     gridHeight = gridHeightFor(rows);
-    stackTop = rows;
     spawnRow = 0;
     spawnCol = spawnColumnFor(gridWidth);
     originTop = origin.top;
@@ -54,6 +124,9 @@
             cells[r][k].setPosition({originTop + (r + 1) * cellHeight, originLeft + (k - 2) * cellWidth});
         }
     }
+
+    // Only now are the row pointers, the free playfield and the fill counts all in place.
+    stackTop = layStartRows(occupied, cells, rowFill, rows, columns);
 
     autoPlayer = std::make_unique<AutoPlayer>(rows, columns);
 
@@ -134,14 +207,16 @@
 }
 
 // The preview has to be erased before setShape, since Piece::paint erases only under its present
-// mask. rowsCleared is left running from game to game.
+// mask. rowsCleared is left running from game to game. Start rows are laid anew, with new holes
+// and colours but to the same height as in the game before.
 void Board::reset()
 {
     for (int r = 0; r < rows; ++r) {
         std::fill(occupied[r] + wallColumns, occupied[r] + wallColumns + columns, 0);
     }
-    stackTop = rows;
     std::fill(rowFill.begin(), rowFill.begin() + rows, 0);
+    // After the counts are zeroed, since the start rows set their own.
+    stackTop = layStartRows(occupied, cells, rowFill, rows, columns);
 
     // The falling piece is not erased where it stands: the well's repaint below
     // erases every square it can stand on. At the end of a game it already has
